The tables that check where another program's window lies can pass when the calculation is wrong. The decorated frame has equal x and y, no border, and three equal decoration widths, so mixed-up values give the expected rectangle. The screen-edge cases lie well past the right and bottom edges, and the 1x1 helpers are both tiny and off the screen, so the size limit is never checked by itself. Please make these cases tell such mistakes apart, including exact screen edges and a frame with a border, because a misplaced or wrongly hidden window affects what the program does with it.

The rectangle table takes a frame window, a client placed inside it and the decoration widths the manager names, and expects the client grown by those widths. The visibility table takes windows at various positions and expects WS_VISIBLE or its absence. Both have sensible cases, but the numbers chosen let several wrong calculations reach the right answer. The fault is in the inputs, so that is where I fix it.

Take the decoration widths first. They are RECT{1, 24, 1, 1}, in the order left, top, right, bottom. The client covers (126, 150) to (426, 374), and the expected result is (125, 126, 427, 375). If Describe used the right width on the left side and the left width on the right side, both would still be 1 and the result would be identical. The same holds for any mix-up between left, right and bottom.

With RECT{3, 24, 5, 7}, all four widths differ. The correct left edge is 126 - 3 = 123 and the correct right edge is 426 + 5 = 431. With the two widths swapped, the edges would be 121 and 429, and the row would fail. The shadow extents, RECT{10, 5, 12, 15}, already have four different values, so I keep them.

The frame's position has a similar weakness. It stands at x = 100 and y = 100, so code that used y where it meant x would still find the client and the frame window in the right place. Moving the frame to (100, 60) removes that coincidence. The client then starts at 60 + 50 = 110 vertically and ends at 110 + 224 = 334, while its horizontal edges stay at 126 and 426.

The expected rectangles follow from those numbers. The decorated client becomes (123, 86, 431, 341). Taking the shadow off gives (133, 91, 419, 326). The two rows that fall back to the frame window expect (100, 60, 452, 360), because the frame is still 352 x 300 with no border. The unframed row does not depend on this frame, so its rectangle stays as it is.

The border is the larger gap in this table. The header says that a client's place is measured from the inner corner of the root child's border, so the border has to be added to the frame's position before the place is. The table's frame has a border of 0, so an implementation that forgot the border would pass. I add a copy of the frame with a 2 px border and use it with the same facts.

In that bordered frame, the client starts at 100 + 2 + 26 = 128 and 60 + 2 + 50 = 112, and it ends at (428, 336). Grown by the decorations, it is (125, 88, 433, 343). Code that ignored the border would return (123, 86, 431, 341) and fail on all four edges. The shadow then brings the correct rectangle down to (135, 93, 421, 328).

The fallback cases need the bordered frame too, because there the border counts on both sides of the window. The result is (100, 60, 456, 364), since 100 + 352 + 4 is 456 and 60 + 300 + 4 is 364. These rows also separate the two uses of the border: it shifts a placed client once, but it widens the frame window twice.

Now the visibility table. The windows past the right and bottom edges start at x = 1030 and y = 800, well beyond 1024 and 768, so an error of a pixel or two at either edge goes unnoticed. The partly visible window reaches 50 on both axes, which says nothing about the limit either. For the left and top edges, the comment relies on the helper at (-1, -1), which is off the screen on both axes at once.

I add a pair of ordinary windows for each edge, one pixel apart. A 200 px wide window at x = -200 ends at 0 and must be hidden, while the same window at x = -199 shows one column and must be visible. The top edge gets -100 and -99 with a height of 100, the right edge 1024 and 1023, and the bottom edge 768 and 767. The window at x = 1023 also catches a horizontal comparison made with the screen's height, because 1023 is past 768 but still on the screen.

The helper rows have another problem. The header describes two ways to be out of sight: being at most 2 px across, or lying wholly off the screen. A 1x1 window off the screen satisfies both, so either rule could be broken while the other kept the row passing. The present comment says that these rows go by overlap, which is only half the story, so I correct it. The rows themselves stay, because they represent windows that real managers keep.

To test the rules separately, I call OutOfSight directly in a small table. The 1x1 and 2x2 rectangles lie fully on the screen, so size is the only reason to hide them. A 3x3 square in the same place must be in sight, which fixes the limit at 2. The rectangles off the screen are 200 x 100, so position is the only reason for hiding them. A rectangle larger than the screen guards against a check that only looks for corners inside it.

I considered putting the small on-screen windows through Describe instead. Describe probably calls OutOfSight, but the header states the size rule for OutOfSight itself, so a direct call rests on a declared contract rather than on my guess. I also leave out a long strip 2 px wide, because "at most 2 px across" does not settle whether one narrow side is enough, and a test should not decide that by accident.

An alternative was to keep the old frame and add a second, uneven one beside it. That would repeat every framed row of the table while the old rows proved nothing that the new ones do not. Changing the shared values keeps the table short, at the cost of updating the comments that work out the sums. Those sums need care, since the expected rectangles are derived from them by hand.

What these tests should pin down is that each side, axis, border and screen edge has its own effect on the answer. The expectations come from the header's contract and from the way the existing rows count borders, so I expect Describe and OutOfSight to meet them as they stand. If a row fails, its text names the case, and for the rectangle table the message also prints the four edges that came back.

@@ -238,10 +238,11 @@
         bool visible;
         bool untitled;
     };
-    // The check window lies wholly on the screen, so wmCheck alone hides it. The others go by
-    // overlap: the helper at (-1, -1) ends at 0 and shows no pixel, x = 1030 starts past 1024, and
-    // y = 800 past 768. The window at (-150, -50) reaches 50 on both axes, and that corner is
-    // enough to count as visible.
+    // The check window lies wholly on the screen and is 50 px across, so wmCheck alone hides it.
+    // The two helpers are off the screen and 1 px across as well, so they can't tell which of the
+    // two rules hid them; the OutOfSight test below takes the rules one at a time. The larger
+    // windows go by overlap: x = 1030 starts past 1024, and y = 800 past 768. The window at
+    // (-150, -50) reaches 50 on both axes, and that corner is enough to count as visible.
     const Row rows[] = {
         {"an application", App(), Frame(), false, false, true, false},
         {"the manager's check window, wherever it is", App(), at(10, 10, 50, 50), false, true,
@@ -254,6 +255,24 @@
          false, false},
         {"a window below the bottom", App(), at(10, 800, 200, 100, false), false, false, false,
          false},
+        // A pair for each edge of the screen, one pixel apart: the first window of a pair only
+        // touches the edge, the second shows a single column or row.
+        {"a window ending at the left edge", App(), at(-200, 10, 200, 100, false), false, false,
+         false, false},
+        {"one showing one column at the left", App(), at(-199, 10, 200, 100, false), false, false,
+         true, false},
+        {"one ending at the top edge", App(), at(10, -100, 200, 100, false), false, false, false,
+         false},
+        {"one showing one row at the top", App(), at(10, -99, 200, 100, false), false, false, true,
+         false},
+        {"one starting at the right edge", App(), at(1024, 10, 200, 100, false), false, false,
+         false, false},
+        {"one showing one column at the right", App(), at(1023, 10, 200, 100, false), false, false,
+         true, false},
+        {"one starting at the bottom edge", App(), at(10, 768, 200, 100, false), false, false,
+         false, false},
+        {"one showing one row at the bottom", App(), at(10, 767, 200, 100, false), false, false,
+         true, false},
         {"a window partly on the screen", App(), at(-150, -50, 200, 100, false), false, false, true,
          false},
         {"the panel with the tray (icewm's TaskBar)", App(), at(0, 742, 1024, 26, false), true,
@@ -275,21 +294,50 @@
     }
 }
 
+// Too small to see, or off the screen: each rule by itself, so that neither
+// can hide a fault in the other.
+TEST(X11Describe, OutOfSightBySizeOrByPosition) {
+    struct Row {
+        const char* what;
+        RECT rect;
+        bool outOfSight;
+    };
+    // The small squares all lie on the screen, and the rectangles off the screen are all 200 x 100.
+    const Row rows[] = {
+        {"1x1 on the screen", RECT{500, 300, 501, 301}, true},
+        {"2x2 on the screen", RECT{500, 300, 502, 302}, true},
+        {"2x2 in the screen's corner", RECT{0, 0, 2, 2}, true},
+        {"3x3 on the screen", RECT{500, 300, 503, 303}, false},
+        {"left of the screen", RECT{-200, 10, 0, 110}, true},
+        {"above the screen", RECT{10, -100, 210, 0}, true},
+        {"right of the screen", RECT{1024, 10, 1224, 110}, true},
+        {"below the screen", RECT{10, 768, 210, 868}, true},
+        // Its left edge is past the screen's height but not past its width.
+        {"near the right edge", RECT{800, 10, 1000, 110}, false},
+        {"the whole screen", kScreen, false},
+        // None of its corners is on the screen, yet it covers all of it.
+        {"larger than the screen", RECT{-10, -10, 1034, 778}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(OutOfSight(r.rect, kScreen.right, kScreen.bottom), r.outOfSight) << r.what;
+    }
+}
+
 // The rectangle is the client's with the decorations the manager names,
 // less the shadow a client-decorated window draws: not the frame window.
 TEST(X11Describe, RectanglesAreTheVisibleWindow) {
-    // A frame at (100, 100), 352 x 300 inside no border, with invisible
+    // A frame at (100, 60), 352 x 300 inside no border, with invisible
     // borders of 26 px around a client at (26 + 0, 26 + 24) in it.
     Top frame = Frame();
     // The width is 26 + 300 + 26, and the height 26 + 24 + 224 + 26: invisible borders all round,
-    // and a 24 px title above the client.
+    // and a 24 px title above the client. x and y differ, so that taking one for the other shows.
     frame.x = 100;
-    frame.y = 100;
+    frame.y = 60;
     frame.width = 352;
     frame.height = 300;
     frame.border = 0;
     ClientFacts placed = App();
-    // The place is relative to the frame window, so the client covers (126, 150) to (426, 374) on
+    // The place is relative to the frame window, so the client covers (126, 110) to (426, 334) on
     // the screen.
     placed.hasPlace = true;
     placed.placeX = 26;
@@ -298,9 +346,9 @@
     placed.placeH = 224;
     ClientFacts decorated = placed;
     decorated.hasFrameExtents = true;
-    // Growing the client by these gives 126 - 1 = 125, 150 - 24 = 126, 426 + 1 = 427 and 374 + 1 =
-    // 375.
-    decorated.frameExtents = RECT{1, 24, 1, 1};  // left, top, right, bottom
+    // Four different widths, so that no side can stand in for another. Growing the client by these
+    // gives 126 - 3 = 123, 110 - 24 = 86, 426 + 5 = 431 and 334 + 7 = 341.
+    decorated.frameExtents = RECT{3, 24, 5, 7};  // left, top, right, bottom
     // Keeps the extents and the old place numbers but clears the flag. With placed, it shows that
     // the place and the extents are both needed before the frame window's rectangle is given up.
     ClientFacts unplaced = decorated;
@@ -309,10 +357,15 @@
     // Taken off inward, in RECT order: the bare window's (10, 20, 310, 220) becomes 10 + 10, 20 +
     // 5, 310 - 12 and 220 - 15.
     shadowed.gtkExtents = RECT{10, 5, 12, 15};
-    // Both steps apply here. The decorations first give (125, 126, 427, 375), and the shadow then
-    // takes it down to (135, 131, 415, 360).
+    // Both steps apply here. The decorations first give (123, 86, 431, 341), and the shadow then
+    // takes it down to (133, 91, 419, 326).
     ClientFacts shadowedInFrame = decorated;
     shadowedInFrame.gtkExtents = RECT{10, 5, 12, 15};
+    // The same frame inside a 2 px border. The place counts from the border's inner corner, so the
+    // client moves by 2 on both axes, to (128, 112) to (428, 336). The frame window itself keeps
+    // its left and top and grows by 2 * 2 to the right and downwards.
+    Top bordered = frame;
+    bordered.border = 2;
     Top bare = Bare();  // at (10, 20), 300 x 200
     struct Row {
         const char* what;
@@ -321,12 +374,20 @@
         RECT rect;
     };
     const Row rows[] = {
-        {"decorations named: the client grown by them", decorated, frame, RECT{125, 126, 427, 375}},
-        {"no decorations named: the frame window", placed, frame, RECT{100, 100, 452, 400}},
-        {"not yet placed: the frame window", unplaced, frame, RECT{100, 100, 452, 400}},
+        {"decorations named: the client grown by them", decorated, frame, RECT{123, 86, 431, 341}},
+        {"no decorations named: the frame window", placed, frame, RECT{100, 60, 452, 360}},
+        {"not yet placed: the frame window", unplaced, frame, RECT{100, 60, 452, 360}},
         {"client-decorated and unframed: without the shadow", shadowed, bare,
          RECT{20, 25, 298, 205}},
-        {"client-decorated in a frame", shadowedInFrame, frame, RECT{135, 131, 415, 360}},
+        {"client-decorated in a frame", shadowedInFrame, frame, RECT{133, 91, 419, 326}},
+        {"decorations named, in a bordered frame: the border moves the client", decorated, bordered,
+         RECT{125, 88, 433, 343}},
+        {"no decorations named, in a bordered frame: the frame with its border", placed, bordered,
+         RECT{100, 60, 456, 364}},
+        {"not yet placed, in a bordered frame: the frame with its border", unplaced, bordered,
+         RECT{100, 60, 456, 364}},
+        {"client-decorated in a bordered frame", shadowedInFrame, bordered,
+         RECT{135, 93, 421, 328}},
     };
     // lastRect is left unset, as each row has a top to take its rectangle from.
     for (const Row& r : rows) {
